The bump, ramp and arc tools of the frame pen are written out inside the drawing method's switch, in terms of single-letter locals. The test for a pen point too narrow to have two halves is repeated by hand for five tools: those three, noise and smooth. This makes the three curves hard to read and the test easy to get wrong in one place. Please separate the three curves from tool selection, describe their window in readable terms, and state the narrow-window test once. Drawn samples must stay exactly as they are today.

The drawing method does two jobs in its switch. It selects a tool, and for bump, ramp and arc it also spells out the arithmetic of the curve. Those three cases work on the locals `G`, `F`, `R`, `A`, `B` and `J`, so a reader has to carry six single-letter meanings from the window computation into every loop. The curves themselves are simple; it is their setting that makes them slow to read.

All three curves have the same outline. They begin at the level the frame holds at `G`, reach the pen level `J` at `F`, and head back towards the level held at `R`. Only the profile differs: a sine for the bump, two straight lines for the ramp and quarter circles for the arc. None of them needs anything from `Command_Core` beyond the frame pointer, so nothing ties them to the method.

The second awkwardness is the test `F == G || F == R`. It appears in bump, ramp, arc and noise, and once more in smooth, where it is joined by `F == E`. Only the ramp case explains it: each half must hold at least one step, or a slope would divide by zero. The other four repeat the condition without the reason, and nothing stops one of them from drifting away from the rest.

I want a small value type, `Pen_Window`, in the anonymous namespace. It holds the first, centre and last sample, the old levels at the two edges and the pen level. The narrow-window rule becomes `has_both_halves()`, with its reason written beside it. The factor that bump and arc both compute as `Q` becomes `unit_step()`, because it is the same expression in both cases.

The three curves then become `draw_bump`, `draw_ramp` and `draw_arc`, each taking the frame and the window. I considered making them members of `Command_Core`, but that would need declarations in its header for functions that use none of its state. Free functions next to `write_line` suit them better, and the ramp keeps using `write_line` for both of its lines.

I also considered one generic routine that takes a profile function and runs both halves. It does not fit well. The ramp moves by repeated addition, the arc stops before the last sample while the bump includes it, and the arc has its own fallback on each side. A routine with options for all of that would be harder to read than three short functions, and rewriting the ramp as a product would change its rounding.

Noise stays in the switch. It adds to the samples already in the frame instead of replacing them with a curve, and it draws from `pen_random`. Smooth works on segments and also needs `E`, the unclipped edge. Both take the shared test from the window and keep the rest of their code. Smooth still has to check `F == E` itself, since that condition concerns no other tool.

The fill case just after the arc uses a different guard, `F == G || R < G`. It accepts a window whose centre equals its last sample, which the two-halves rule rejects. I leave it alone, because folding it into the shared test would stop fill from drawing in a case where it draws today.

The exact results matter, because the chunk renderer calls this method for the frames a stroke crosses, and a test draws into frame 0 through it. I therefore keep the order of the arithmetic. In the bump, the difference between the pen level and the edge level gets a name, but it is still multiplied by the sine term plus one and only then divided by two. The arc keeps its `std::max` guard under the root.

Take a bump with `G` 409, `F` 512 and `R` 614, both edge levels 0 and `J` 1. `Q` is 2 / 205, about 0.00976. Sample 409 gets 0, sample 460 about 0.496, sample 512 gets 1 and sample 614 is back at nearly 0. With the new function the window is first 409, centre 512 and last 614, `unit_step()` gives the same 2 / 205, and these samples get the same values.

The arc on the same window shows the detail that is easiest to lose. Sample 460 gets about 0.865 and sample 613 about 0.170, while sample 614 is not written, because the right-hand loop runs to `k < R`. `draw_arc` must keep that strict bound, whereas `draw_bump` runs up to and including the last sample. The arc's fallbacks must also stay unequal: the old edge level on the left, but the pen level on the right.

For a narrow point, take `G` 0, `F` 0 and `R` 1. Today bump, ramp, arc, noise and smooth all return before writing, since `F == G`. With the window, `has_both_halves()` is false for the same values, and the same five cases return. I keep that check in the switch, so the curve functions can state that they expect both halves. Every call to them comes directly after the check.

The window has to be built after `A` and `B` are read and before the switch, so that it holds the levels from before any drawing. Its members are filled by position, which makes the order important: first, centre, last, then the two edge levels and the pen level. Swapping two integers there would compile without complaint, so I put the order in a comment at that line. The opening comment of the source should also say where the three curves now live.

There is no new behaviour to test, so a useful test pins the present output. For each of the three curves I would check the first sample, the centre and the last sample on a window with two different edge levels, because equal levels would hide a swap of the edges. For the arc, the last sample should keep its old value. A narrow point at the start of the frame should leave the frame untouched for all five tools that share the rule.

@@ -2,7 +2,9 @@
  * Turns mouse events in the frame view into pen state, and draws one pen point into a frame of
  * samples. The mouse handler writes no samples: it sets the pressure, target position and pen
  * size, while the draw method picks the tool, computes a window around the point and changes the
- * samples inside it. The two share the copy of the frame taken when a stroke begins, which the
+ * samples inside it. The bump, ramp and arc curves are plain functions of that window and the
+ * frame; the other tools are written out in the draw method. The draw method and the handler
+ * share the copy of the frame taken when a stroke begins, which the
  * stamp tool reads, and the line state, which the handler clears at press and release so that
  * separate strokes are not joined.
  */
@@ -66,6 +68,75 @@
     int n = tables.frame_count;
     if (tables.frame_capacity > 0 && n > tables.frame_capacity) n = tables.frame_capacity;
     return n;
+}
+
+// One pen point on a frame: the samples first..last it covers with the centre sample among them,
+// the levels the frame holds at both edges before anything is drawn, and the level the pen asks for.
+struct Pen_Window
+{
+    int first;
+    int centre;
+    int last;
+    float first_level;
+    float last_level;
+    float pen_level;
+
+    // True when there is at least one step on either side of the centre. Otherwise one half is
+    // empty, and a slope over it would divide by zero.
+    bool has_both_halves() const { return centre != first && centre != last; }
+
+    // What one sample advances when each half of the window spans about one unit.
+    float unit_step() const { return 2.0f / static_cast<float>(last - first); }
+};
+
+// The three curve tools: each replaces the window by a curve from the old level at the first sample
+// to the pen level at the centre and back towards the old level at the last one. They expect a
+// window that has both halves.
+
+void draw_bump(float* frame, const Pen_Window& w)
+{
+    // The sine term rises from 0 at the first sample to 1 near the centre, and falls back to about
+    // 0 at the last, so the bump meets the old levels at both edges.
+    const float step = w.unit_step();
+    const float rise = w.pen_level - w.first_level;
+    const float fall = w.pen_level - w.last_level;
+    for (int k = w.first; k < w.centre; ++k)
+        frame[k] = w.first_level +
+                   rise * (std::sin(static_cast<float>(k - w.first) * step * kPi - kHalfPi) + 1.0f) / 2.0f;
+    for (int k = w.centre; k <= w.last; ++k)
+        frame[k] = w.last_level +
+                   fall * (std::sin((1.0f - static_cast<float>(k - w.centre) * step) * kPi - kHalfPi) + 1.0f) / 2.0f;
+}
+
+void draw_ramp(float* frame, const Pen_Window& w)
+{
+    // The first line stops one sample short of the centre, and the second starts there at exactly
+    // the pen level.
+    write_line(frame, w.first, w.centre - 1, w.first_level,
+               (w.pen_level - w.first_level) / static_cast<float>(w.centre - w.first), false);
+    write_line(frame, w.centre, w.last, w.pen_level,
+               (w.last_level - w.pen_level) / static_cast<float>(w.last - w.centre), false);
+}
+
+void draw_arc(float* frame, const Pen_Window& w)
+{
+    // On the left, u runs from -1 at the edge to about 0 at the centre, so the root follows a
+    // quarter circle up to the pen level; on the right it runs back towards -1. The max guards
+    // against a slightly negative number from rounding.
+    const float step = w.unit_step();
+    const float rise = w.pen_level - w.first_level;
+    const float fall = w.pen_level - w.last_level;
+    for (int k = w.first; k < w.centre; ++k)
+    {
+        const float u = static_cast<float>(k - w.first) * step - 1.0f;
+        frame[k] = u > -1.0f ? w.first_level + rise * std::sqrt(std::max(0.0f, 1.0f - u * u)) : w.first_level;
+    }
+    // The loop stops before the last sample of the window, which keeps its old level.
+    for (int k = w.centre; k < w.last; ++k)
+    {
+        const float u = -static_cast<float>(k - w.centre) * step;
+        frame[k] = u > -1.0f ? w.last_level + fall * std::sqrt(std::max(0.0f, 1.0f - u * u)) : w.pen_level;
+    }
 }
 } // namespace
 
@@ -136,49 +207,23 @@
     // while still needing the old levels.
     const float A = fr[G];
     const float B = fr[R];
+    // First, centre and last sample, then the two old edge levels and the pen level.
+    const Pen_Window window{G, F, R, A, B, J};
 
     switch (tool)
     {
     case 1: // bump
-    {
-        if (F == G || F == R) return;
-        // Q makes each half of the window span about one unit. The sine term then rises from 0 at
-        // G to 1 near F, and falls back to about 0 at R, so the bump meets the old levels at both
-        // edges.
-        const float Q = 2.0f / static_cast<float>(R - G);
-        for (int k = G; k < F; ++k)
-            fr[k] = A + (J - A) * (std::sin(static_cast<float>(k - G) * Q * kPi - kHalfPi) + 1.0f) / 2.0f;
-        for (int k = F; k <= R; ++k)
-            fr[k] = B + (J - B) * (std::sin((1.0f - static_cast<float>(k - F) * Q) * kPi - kHalfPi) + 1.0f) / 2.0f;
-        break;
-    }
+        if (!window.has_both_halves()) return;
+        draw_bump(fr, window);
+        break;
     case 2: // ramp
-        // Each half must hold at least one step, or the slopes below would divide by zero.
-        if (F == G || F == R) return;
-        // The first line stops one sample short of F, and the second starts there at exactly J.
-        write_line(fr, G, F - 1, A, (J - A) / static_cast<float>(F - G), false);
-        write_line(fr, F, R, J, (B - J) / static_cast<float>(R - F), false);
+        if (!window.has_both_halves()) return;
+        draw_ramp(fr, window);
         break;
     case 3: // arc
-    {
-        if (F == G || F == R) return;
-        const float Q = 2.0f / static_cast<float>(R - G);
-        for (int k = G; k < F; ++k)
-        {
-            // u runs from -1 at the left edge to about 0 at the centre, so the root follows a
-            // quarter circle from A up to J. The max guards against a slightly negative number
-            // from rounding.
-            const float u = static_cast<float>(k - G) * Q - 1.0f;
-            fr[k] = u > -1.0f ? A + (J - A) * std::sqrt(std::max(0.0f, 1.0f - u * u)) : A;
-        }
-        // The loop stops before R, so the last sample of the window keeps its old level.
-        for (int k = F; k < R; ++k)
-        {
-            const float u = -static_cast<float>(k - F) * Q;
-            fr[k] = u > -1.0f ? B + (J - B) * std::sqrt(std::max(0.0f, 1.0f - u * u)) : J;
-        }
-        break;
-    }
+        if (!window.has_both_halves()) return;
+        draw_arc(fr, window);
+        break;
     case 4: // fill
         if (F == G || R < G) return;
         for (int k = G; k <= R; ++k)
@@ -190,7 +235,7 @@
         break;
     case 6: // noise
     {
-        if (F == G || F == R) return;
+        if (!window.has_both_halves()) return;
         auto draw = [this]() { return static_cast<float>(pen_random.next() & 1023) / 1024.0f; };
         float z = A;
         // The noise is added to the existing samples and grows with the distance of the ramp from
@@ -220,7 +265,7 @@
     }
     case 8: // smooth: two passes of straight segments over the window, wrapping round the frame
     {
-        if (F == G || F == R || F == E) return;
+        if (!window.has_both_halves() || F == E) return;
         const float O = D * 1024.0f;
         // The segment count times the part is 2 in both calls, so each pass covers the whole
         // window of twice O. With O at 100, the first pass uses segments of 5 samples and the
